Reading a whole RowSet repeats work for each cell. integer() and real() turn a number stored as text or blob into a QVariant before parsing it, and text() does the same for integer and blob cells. to_maps() places the same column names in order again for each row, and decodes a text anew even when the row above holds the same one. Plain decimal numbers should be read straight from the stored bytes, and to_maps() should reuse what it already knows from earlier rows. Tables and exports read whole results, so this adds up. The values callers get must stay the same.

The typed readers have a fast path for cells that already have the right type, and hand the rest to converted_integer() and converted_real(). Both of these are one line: they call data_->value(row, column) and then toLongLong() or toDouble() on the QVariant. For a text cell, value() most likely decodes the UTF-8 bytes into a fresh QString first, so one small number costs an allocation, a decode to UTF-16 and then the parse.

That cost matters because these readers exist for code that walks every row. The cari table model, for example, fills a vector of double keys to sort by, so a sort on an amount that the database returns as text would pay for the detour once per row. The bytes are already at hand through utf8(), and an amount such as "1250.50" is pure ASCII, so nothing needs decoding.

text() has a milder form of the same habit. It handles Text and Null itself and sends everything else through QVariant::toString(). For an integer cell that conversion is QString::number(), and for a blob it is fromUtf8() on a copied QByteArray. So Integer can call QString::number() directly and Blob can share the Text case. Real should stay with QVariant, because the way it picks the shortest digits is a formatting decision I do not want to restate here.

to_maps() calls at(row).to_map() for each row. Each call makes a Row that shares data_, and then inserts the columns into a new QVariantMap, which has to find the place of each name by comparing strings. The names are the same for the whole set, so the order that comes out is the same every time. With 12 columns and 10,000 rows that is 120,000 searches to reach one ordering 10,000 times.

For the numbers I could replace the QVariant call with a complete parser, but then I would own every rule Qt applies to blanks, exponents, plus signs and overflow. Instead I want a narrow parser that accepts only an optional minus sign, digits, and at most one point with digits on both sides. Anything outside that shape returns an empty optional and takes the present QVariant route, so unusual input keeps its result by construction.

std::from_chars would be the standard alternative. For double it is missing from some standard libraries still in use, and its grammar differs from Qt's at the edges, so it would need a filter in front of it anyway. Once the filter has collected the digits, the remaining arithmetic is a single division, and the library call gains little.

The integer limit is simple. The parser stops at 18 digits, so the largest value it can collect is 10^18 - 1, which fits in both quint64 and qint64 without wrapping. Longer texts, including valid 19-digit integers, go to Qt, which also decides what overflow means. A text with a point must not take the fast path for integers: "12.50" reads 0 from toLongLong() today, so converted_integer() accepts a parsed number only when decimals is 0.

For real() the result has to be the same double, not merely a close one. If the collected digits are at most 2^53, they are exact as a double, and powers of ten up to 10^17 are exact too. IEEE division of two exact operands rounds once, so it gives the double nearest to the decimal text, which is what a correct full parser returns. Above 2^53 that argument fails, so those texts fall back. Multiplying by 0.01 instead would be wrong, since 0.01 is not exact.

Take a text cell holding "1250.50". Under the present lines real() builds a QVariant and toDouble() returns 1250.5. Under the new lines the parser gives digits 125050 and decimals 2, and 125050.0 / 100.0 is 1250.5 with no string created. integer() on the same cell returns 0 before and after, because decimals is 2 and the QVariant route answers as before. For "-7" integer() returns -7 both ways, and for " 7 " the blank sends it to Qt.

A negative zero deserves a thought. Applying the sign after the division turns "-0" into -0.0, which is what a full parser gives, whereas negating the integer digits first would lose the sign. Real cells also reach converted_integer(), but utf8() is documented to be empty for them, so the parser finds no digits and the QVariant conversion keeps doing the rounding. No separate test of the cell type is needed.

For to_maps() I work out the order of the column positions once, sorted by name with the same operator< that QMap uses for QString keys. Each row then inserts with map.cend() as the hint, so each name goes straight to the end. Repeated names need care, because column_index() takes the first match while the map keeps the last value. With columns id, ad, id the stable sort gives positions 1, 0, 2, and replacing an equal neighbour with the later one leaves 1, 2. The map holds ad and the second id, exactly as overwriting does now.

Lists also tend to repeat a text from row to row, such as a city or a currency. When a text or blob cell has the same type and bytes as the cell above it, to_maps() can insert the QVariant it made for that row, and implicit sharing lets both maps use one string. The type has to match as well as the bytes, since a blob and a text with equal bytes give different QVariants. I compare only with the row directly above, because a lookup table of all texts would cost more memory and hashing than it is sure to save.

Storing repeated bytes once inside Builder would be another way to that saving, but it would change what bytes_used() reports, and the data layer sizes its next reservation from that figure. Keeping the change on the reading side leaves the stored block as it is. The empty set needs no special case either: columns() already returns an empty list when data_ is null, so the order is empty and the row loop does not run.

Tests should pin equality with the QVariant conversion rather than fixed outputs alone. For text and blob cells I would compare integer() and real() with value().toLongLong() and value().toDouble() over "0", "-0", "007", "1250.50", ".5", "5.", "1e3", "+7", " 7 ", 18 and 19 digits, and both sides of 2^53. For to_maps() I would compare each map with at(row).to_map() on a set with a repeated column name, a text repeated in adjacent rows, a null between two equal texts, and a text above a blob with the same bytes.

@@ -4,15 +4,19 @@
  * moves both into a Data block that the set and its rows then share. A cell is found at row *
  * width + column, and a text or blob cell holds just an offset and size into the byte array.
  * Reading by name searches the column list on each call, so long loops do better to fetch
- * column_index() once.
+ * column_index() once. The typed readers take plain decimal numbers straight from the stored bytes,
+ * and to_maps() puts the column names in order once for all rows.
  */
 #include "database/row_set.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +27,85 @@
     return empty;
 }
 
+// A plain decimal number; its magnitude is digits / 10^decimals.
+struct Decimal {
+    quint64 digits = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// 18 digits make at most 10^18 - 1, which fits quint64 and qint64 alike.
+constexpr int max_digits = 18;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr quint64 max_exact = quint64(1) << 53;
+
+// At least one digit stands before the point, so there are at most max_digits - 1 decimals.
+constexpr std::array<double, max_digits> powers_of_ten = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Reads "1250", "-7" or "1250.50". Any other form (blanks, a plus sign, an exponent, a point without
+// digits on both sides, more than max_digits digits) gives nothing and is left to Qt's conversion.
+std::optional<Decimal> parse_decimal(QByteArrayView bytes) {
+    Decimal number;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    if (at != end && *at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    int count = 0;
+    bool point = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || ++count > max_digits) {
+            return std::nullopt;
+        }
+        number.digits = number.digits * 10 + quint64(*at - '0');
+        if (point) {
+            ++number.decimals;
+        }
+    }
+    if (count == 0 || (point && number.decimals == 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Column positions in the order a QMap keeps their names. Of a repeated name only the last position
+// stays: columns id, ad, id give 1, 2.
+std::vector<int> map_order(const QStringList& names) {
+    std::vector<int> sorted(std::size_t(names.size()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return names[a] < names[b]; });
+    std::vector<int> order;
+    order.reserve(sorted.size());
+    for (const int column : sorted) {
+        if (!order.empty() && names[order.back()] == names[column]) {
+            order.back() = column;
+        } else {
+            order.push_back(column);
+        }
+    }
+    return order;
+}
+
+// Whether a text or blob cell holds the same type and bytes as the cell above it.
+bool repeats_above(const RowSet& rows, qsizetype row, int column) {
+    const RowSet::Type type = rows.type(row, column);
+    return row > 0 && (type == RowSet::Type::Text || type == RowSet::Type::Blob) &&
+           rows.type(row - 1, column) == type && rows.utf8(row, column) == rows.utf8(row - 1, column);
+}
+
 } // namespace
 
 RowSet::RowSet() = default;
 
-// The first match wins when a name repeats: with columns id, ad, id, "id" gives 0. to_map()
-// differs, since its later insert overwrites the earlier one.
+// The first match wins when a name repeats: with columns id, ad, id, "id" gives 0. to_map() and
+// to_maps() differs from this: a map keeps the value of the last column of that name.
 int RowSet::Data::column_index(QAnyStringView column) const {
     for (int i = 0; i < columns.size(); ++i) {
         if (QAnyStringView::equal(column, columns[i])) {
@@ -112,12 +189,24 @@
     return data_ ? data_->column_index(column) : -1;
 }
 
-// Reached from integer() for real, text and blob cells. Text that is no number reads 0.
+// Reached from integer() for real, text and blob cells. Text that is no whole number reads 0, "12.50"
+// included. utf8() is empty for a real cell, which therefore always takes the QVariant conversion.
 qint64 RowSet::converted_integer(qsizetype row, int column) const {
+    const std::optional<Decimal> number = parse_decimal(utf8(row, column));
+    if (number && number->decimals == 0) {
+        return number->negative ? -qint64(number->digits) : qint64(number->digits);
+    }
     return data_->value(row, column).toLongLong();
 }
 
 double RowSet::converted_real(qsizetype row, int column) const {
+    const std::optional<Decimal> number = parse_decimal(utf8(row, column));
+    if (number && number->digits <= max_exact) {
+        // Both operands are exact, so the one rounding of the division gives the nearest double, the
+        // same one that toDouble() finds. The sign comes last to keep "-0" a negative zero.
+        const double magnitude = double(number->digits) / powers_of_ten[std::size_t(number->decimals)];
+        return number->negative ? -magnitude : magnitude;
+    }
     return data_->value(row, column).toDouble();
 }
 
@@ -125,10 +214,14 @@
     const Cell& c = cell(row, column);
     switch (c.type) {
     case Type::Text:
+    case Type::Blob:
         return QString::fromUtf8(data_->bytes.data() + c.bytes.offset, qsizetype(c.bytes.size));
+    case Type::Integer:
+        return QString::number(c.integer);
     case Type::Null:
         return {};
     default:
+        // QVariant chooses the digits of a real number.
         return data_->value(row, column).toString();
     }
 }
@@ -140,8 +233,21 @@
 QList<QVariantMap> RowSet::to_maps() const {
     QList<QVariantMap> maps;
     maps.reserve(rows_);
+    const QStringList& names = columns();
+    const std::vector<int> order = map_order(names);
+    // The newest value of each column; a row that repeats the text above shares its string.
+    std::vector<QVariant> latest(std::size_t(names.size()));
     for (qsizetype row = 0; row < rows_; ++row) {
-        maps.append(at(row).to_map());
+        QVariantMap map;
+        for (const int column : order) {
+            QVariant& current = latest[std::size_t(column)];
+            if (!repeats_above(*this, row, column)) {
+                current = data_->value(row, column);
+            }
+            // The names arrive in map order, so each one belongs at the end.
+            map.insert(map.cend(), names[column], current);
+        }
+        maps.append(std::move(map));
     }
     return maps;
 }
